The date picker's tests say little about what the box reports after an entry. A typed date that does not exist, or whose year is out of range, is not tested at all. A refused paste only has to give some reason, whatever it says. A form relies on these reports to explain a mistake and to read the entry. Please cover the exact reason, the text handed on for reading and the record that the user changed something, for typed and pasted entries. Also cover correcting a refused date, and that merely tabbing through counts as no change.

The date box has two jobs after an entry. It holds a date, and it tells its surroundings how the entry went: `problem()` gives the reason for a refusal, `textToRead()` gives the text to hand on, and `changedByUser()` and the `edited()` signal say that a person did something. The tests cover the first job well and the second one thinly.

The end of `typing` shows this. After Tab it compares `date()` and the displayed text, and then it stops. A box that held the right date but still carried a reason for refusing it would pass, and so would one whose `textToRead()` returned something stale.

In `pasting` the reason is looked at, but only through `problem().isEmpty()`. For the clipboard text "hola" the expected date is invalid, so the check asks only that `problem()` is not empty. Any sentence passes, including one about a missing date or one that quotes the wrong text. The header documents the sentence for exactly this input, "no es una fecha: «hola»", so I can require it in full.

Typed refusals are the larger gap. The header uses "31/04/1990 no existe: abril tiene 30 días" as its example for `problem()`, and it warns that the box's parts on their own would turn "31/04" into the 30th. That is a silent wrong date of birth, which is worse than a refusal, so it deserves a test that types the text key by key.

I considered putting these rows into `typing_data`. That does not fit, because `typing` compares the displayed text with the formatted date, whereas a refused entry keeps the text that was typed and leaves the date alone. Branching inside `typing` would blur both cases. A separate data-driven pair, `refusedDate_data` and `refusedDate`, states the refusal rules plainly and leaves the typing rows as they are.

The rows come from what is documented. "31/04/1990" in a day-first box is refused once on Tab and once on Return, since the box takes its text both when it is left and on Enter. "04/31/1990" in a month-first box must be named in that same order, because the sentence shows the date in the order it was read in. "23/04/1500" gives "23/04/1500 queda fuera de los años 1601 a 9999". I type full dates here, so that the text kept in the box and the text in the sentence are the same and no expectation depends on how a short year is filled in.

For each of these rows, `date()` must still be 1980-01-01, the date the box holds before anything is typed. The line edit and `textToRead()` must both give the typed text. The reason must also be the tooltip and the accessible description, because that is how a person sees it or hears it from a screen reader. If only `problem()` were checked, the box could know the reason and never pass it on.

A refusal also has to end. The header says the box keeps the text and the reason until the person changes the date, so `refusedDateCorrected` types "31/04/1990", leaves, comes back and types "30/04/1990". On return the reason must still be there. After the correction the date is 1990-04-30, `problem()` is empty and `textToRead()` gives "1990-04-30". For the tooltip and the accessible description I require only that they no longer hold the old reason, since nothing I know of promises that they are blank.

To come back into the box I set the focus on `before` and call `tabIntoDate` again. That helper sends its Tab to `before`, so `before` has to own the focus first. It also checks that the picker really receives the focus, so a failure to return shows up there and not as a puzzling wrong date later.

Two traces show the difference. When "23/04/75" is typed, the present lines of `typing` accept the date 1975-04-23 and the full text, and look no further. With the new checks, `problem()` must also be empty, `textToRead()` must be "1975-04-23" and `changedByUser()` must be true. When "hola" is pasted, the present lines accept any non-empty reason, whereas the new ones require "no es una fecha: «hola»" and "hola" as the text to read.

In `pasting` I work out the expected reason and the expected text once from `date` and `clipboard`, and compare them both before and after the final Tab. The present comment there already says that leaving the box must not change the outcome, yet only `date()` is compared afterwards. The reason and the text to read are part of that outcome, so they belong in the same place. The existing `isEmpty()` comparison stays.

For the signal I use `QSignalSpy`, which comes with the Qt test library and needs its own include. The header promises `edited()` for a refused paste too, so the spy in `pasting` applies to every row. I ask only for at least one emission. Typing sends many keys, and the number of signals per entry is not promised anywhere, so an exact count would tie the test to the implementation.

The flag needs a negative case as well, because a `changedByUser()` that always returned true would satisfy all the checks above. `oneTabLeaves` is the natural home for it: it enters the picker, moves with the arrows, leaves, comes back with Backtab and leaves again, all without typing, pasting, stepping or picking. At its end `changedByUser()` must still be false. This matters to any form that wants to know whether a default date was ever touched.

The behaviour of the box itself does not change. The Spanish sentences become fixed expectations, so anyone who rewords them has to update these tests, which I find right for text shown to people. The expectations come from the documented contract of the picker and of the date reading, so the remaining thing to confirm is a run of this test on a platform where the window can become active, which `init` probably already requires.

@@ -1,6 +1,6 @@
 // The date box: its format in the user's locale, typing and pasting a date,
 // years typed short, moving between its parts and out of it from the
-// keyboard, and its calendar.
+// keyboard, its calendar, and what it reports of an entry, taken or refused.
 #include "date_picker.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -30,6 +31,9 @@
     void displayFormat();
     void typing_data();
     void typing();
+    void refusedDate_data();
+    void refusedDate();
+    void refusedDateCorrected();
     void shortYearTakenHoweverLeft_data();
     void shortYearTakenHoweverLeft();
     void arrowsMoveBetweenParts();
@@ -184,6 +188,79 @@
     QCOMPARE(picker->date(), date);
     // The box shows the date it holds, the year in full.
     QCOMPARE(text()->text(), QLocale().toString(date, format));
+    // A date that was taken leaves no reason behind, and is handed on as AAAA-MM-DD whatever the
+    // format of the box.
+    QCOMPARE(picker->problem(), QString());
+    QCOMPARE(picker->textToRead(), date.toString(Qt::ISODate));
+    QVERIFY(picker->changedByUser());
+}
+
+// Each row holds a display format, a whole date that the box must refuse, the key that makes the
+// box read it, and the reason it must give.
+void DatePickerTest::refusedDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("day past the month's end, Tab")
+        << u"dd/MM/yyyy"_s << u"31/04/1990"_s << Qt::Key_Tab
+        << u"31/04/1990 no existe: abril tiene 30 días"_s;
+    QTest::newRow("day past the month's end, Enter")
+        << u"dd/MM/yyyy"_s << u"31/04/1990"_s << Qt::Key_Return
+        << u"31/04/1990 no existe: abril tiene 30 días"_s;
+    // The reason names the date in the order of the box.
+    QTest::newRow("month first") << u"MM/dd/yyyy"_s << u"04/31/1990"_s << Qt::Key_Tab
+                                 << u"04/31/1990 no existe: abril tiene 30 días"_s;
+    QTest::newRow("year before the range")
+        << u"dd/MM/yyyy"_s << u"23/04/1500"_s << Qt::Key_Tab
+        << u"23/04/1500 queda fuera de los años 1601 a 9999"_s;
+}
+
+void DatePickerTest::refusedDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, reason);
+    picker->setDisplayFormat(format);
+    const QSignalSpy edited(picker, &DatePicker::edited);
+    tabIntoDate();
+    QTest::keyClicks(picker, typed);
+    QTest::keyClick(picker, key);
+    // The start date is kept, and the box goes on showing what was typed.
+    QCOMPARE(picker->date(), QDate(1980, 1, 1));
+    QCOMPARE(text()->text(), typed);
+    QCOMPARE(picker->textToRead(), typed);
+    // The person can see the reason, and a screen reader can say it.
+    QCOMPARE(picker->problem(), reason);
+    QCOMPARE(picker->toolTip(), reason);
+    QCOMPARE(picker->accessibleDescription(), reason);
+    // A refused date is still something the person did.
+    QVERIFY(picker->changedByUser());
+    QVERIFY(!edited.isEmpty());
+}
+
+void DatePickerTest::refusedDateCorrected()
+{
+    picker->setDisplayFormat(u"dd/MM/yyyy"_s);
+    tabIntoDate();
+    QTest::keyClicks(picker, u"31/04/1990"_s);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    const QString reason = picker->problem();
+    QVERIFY(!reason.isEmpty());
+    // Coming back to the box is no correction yet: the reason stays.
+    before->setFocus();
+    tabIntoDate();
+    QCOMPARE(picker->problem(), reason);
+    // A real date typed over the refused one is taken, and the reason goes.
+    QTest::keyClicks(picker, u"30/04/1990"_s);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QCOMPARE(picker->date(), QDate(1990, 4, 30));
+    QCOMPARE(picker->textToRead(), u"1990-04-30"_s);
+    QCOMPARE(picker->problem(), QString());
+    QVERIFY(picker->toolTip() != reason);
+    QVERIFY(picker->accessibleDescription() != reason);
 }
 
 // Each row names one way of leaving or using the box after a date with a two-digit year has been
@@ -282,6 +359,8 @@
     QCOMPARE(QApplication::focusWidget(), picker);
     QTest::keyClick(picker, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), before);
+    // Passing through the box and moving between its parts is no change by the person.
+    QVERIFY(!picker->changedByUser());
 }
 
 void DatePickerTest::backtabLandsOnFirstPart_data()
@@ -440,6 +519,7 @@
     // The clipboard is filled before the picker gets focus, so every paste path below reads the
     // same text.
     QApplication::clipboard()->setText(clipboard);
+    const QSignalSpy edited(picker, &DatePicker::edited);
     tabIntoDate();
     if (where == u"month"_s) {
         QTest::keyClick(picker, Qt::Key_Right);
@@ -491,10 +571,21 @@
              date.isValid() ? QLocale().toString(date, picker->displayFormat()) : clipboard);
     // problem() is empty exactly when the paste gave a date.
     QCOMPARE(picker->problem().isEmpty(), date.isValid());
+    // The reason quotes the refused text, and that text is what is handed on for reading.
+    const QString reason =
+        date.isValid() ? QString() : u"no es una fecha: «%1»"_s.arg(clipboard);
+    const QString toRead = date.isValid() ? date.toString(Qt::ISODate) : clipboard;
+    QCOMPARE(picker->problem(), reason);
+    QCOMPARE(picker->textToRead(), toRead);
+    // A paste counts as a change by the person, a refused one too.
+    QVERIFY(picker->changedByUser());
+    QVERIFY(!edited.isEmpty());
     // Leaving the box must not change the outcome: a refused paste must not turn into a date on
     // exit either.
     QTest::keyClick(picker, Qt::Key_Tab);
     QCOMPARE(picker->date(), date.isValid() ? date : unchanged);
+    QCOMPARE(picker->problem(), reason);
+    QCOMPARE(picker->textToRead(), toRead);
 }
 
 // QTEST_MAIN creates the QApplication and runs every private slot in order. The .moc include is
